The t-z strength table tests read values from tables of one or two layers, and no side profile with a single step is tested. Add cases for a layer with others above and below it, including one that weakens with depth, and for a one-step profile, so lookup mistakes there are caught.

The StrengthTable header describes two points per layer, top and bottom, so a layer boundary appears twice in XS. The tests should therefore cover a layer that has a repeated depth at both ends. The table beside the first new case, {0, 360} with {1, 4}, is a single layer and has no boundary at all. A lookup that handles the first and last layers but picks the wrong interval between them could pass unnoticed. The same holds for SideProfile: the empty profile is checked to give 0, but a profile with exactly one point is the smallest one that has both a rise and a hold, and it has no case.

I use three layers with depths {0, 60, 60, 180, 180, 240} and strengths {1, 2, 5, 3, 8, 11}. The middle layer falls from 5 to 3 psi, so its slope has the opposite sign to its neighbours. At 120 in the expected value is 4, halfway down that layer. At 60 in the lower layer's top gives 5, where the upper layer's bottom would give 2. At 180 in the answer is 8, where the middle layer's bottom would give 3. The depth 210 in gives 9.5 and confirms that the search moves on into the third layer.

For the profile I use one step at 24 in with 5 psi. The header says that values run from (0, 0) above the first point and hold the last value below the last point. That gives 0 at the surface, 2.5 at 12 in, 5 at the step and 5 again at 240 in. Today none of these reads is checked for a one-point profile, and code that assumes a second point would go wrong here.

I prefer separate tests to more rows in an existing case table, because the shape of the table is what varies here, not the depth. The expected numbers come from the documented linear rule and from hand arithmetic, and the 1e-5f tolerance leaves room for 32-bit rounding. I leave out a profile whose first step lies at depth 0, since the header does not settle what it should read there. No engine code has to change.

@@ -24,6 +24,16 @@
         EXPECT_FALSE(r.beyond) << c.z;
         EXPECT_NEAR(r.value, c.v, 1e-5f) << c.z;
     }
+}
+
+TEST(TzStrengthTable, ReadsAMiddleLayerThatWeakensWithDepth)
+{
+    // The middle of three layers, 60-180 in, falls from 5 to 3 psi.
+    const StrengthTable s{{0, 60, 60, 180, 180, 240}, {1, 2, 5, 3, 8, 11}};
+    EXPECT_NEAR(StrengthCurveValue(s, 60.0f).value, 5.0f, 1e-5f);
+    EXPECT_NEAR(StrengthCurveValue(s, 120.0f).value, 4.0f, 1e-5f);
+    EXPECT_NEAR(StrengthCurveValue(s, 180.0f).value, 8.0f, 1e-5f);
+    EXPECT_NEAR(StrengthCurveValue(s, 210.0f).value, 9.5f, 1e-5f);
 }
 
 TEST(TzStrengthTable, OneTenthInchBelowTheTableIsBeyond)
@@ -73,6 +83,16 @@
     EXPECT_EQ(SideProfileValue({}, 10.0f), 0.0f);
 }
 
+TEST(TzSideProfile, OneStepRisesFromZeroThenHolds)
+{
+    // A single step at 24 in with 5 psi.
+    const SideProfile p{{24}, {5}};
+    EXPECT_NEAR(SideProfileValue(p, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(SideProfileValue(p, 12.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(SideProfileValue(p, 24.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(SideProfileValue(p, 240.0f), 5.0f, 1e-5f);
+}
+
 TEST(TzSideProfile, UnitSideResistanceInPsi)
 {
     EXPECT_FLOAT_EQ(psiFromTsf(0.72f), 10.0f); // 0.72 x 2000 / 144
